Changing a `VoiceManager` setting can fail halfway, and the engine is then left inconsistent. If a circuit throws while the voice count, chunk size, host block size, sample rate, tempo or prototype is being changed, some circuits have the new setting and others the old one. `voiceCount()` or `subBlockSize()` may also no longer match the voices. Queued edits that throw are meant to be lost, not half applied. A failed change should leave the previous voices and settings in force, and the exception should still reach the caller. Changes that succeed must behave as they do today.

These setters of `VoiceManager` all modify live state step by step, and some of the steps can throw. `setVoiceCount` copies circuits, `chooseChunkSize` resizes buffers, and `setSampleRate` and `setTempo` call into every circuit. None of them has a plan for stopping in the middle. When an exception escapes, the object stays in use with whatever steps had completed.

This matters because the editor's chunk size choice arrives as a posted command, and a command that throws is reported and then forgotten while the plug-in carries on. The next block is therefore rendered with the state that the failed command left behind. The exceptions themselves are realistic. Any of these paths can run out of memory, and a circuit copy carries parameter values through their text, whose parser is documented to throw `std::out_of_range` for a number beyond a double's range.

`setVoiceCount` is the worst case. It clears `m_voices` and `m_noteStamps` first, then builds the new voices directly into `m_voices`, and only at the end fills `m_noteStamps` and stores `m_voiceCount`. Suppose there are eight voices, the request is four, and the third copy throws. Today `m_voices` then holds two circuits, `m_noteStamps` is empty and `voiceCount()` still answers 8. Those three are supposed to agree, and note allocation probably relies on that.

The remedy there is to build everything aside. The new circuits go into a local vector and the new stamps into another, and the members are swapped only when both are complete. Swapping two vectors does not throw, and neither do the two counter resets or the atomic store that follow. In the same example the third copy now throws while the members are untouched, so there are still eight voices, eight stamps and a `voiceCount()` of 8. Notes that were sounding also keep sounding.

The price is that old and new voices exist together for a moment, because the old ones are released when the local vector goes out of scope. With at most `kMaxVoices`, which is 16, I accept that. Clearing first would save the memory, but it destroys the only thing that could be kept if the copy fails.

`chooseChunkSize` cannot be handled by building aside, since the circuits are resized in place. Today it stores the new length first, then assigns `m_tailInput`, then resizes the voices and finally the prototype. Take four voices at a length of 64, a chosen length of 16, and a third voice that throws. `subBlockSize()` then answers 16 and the first two voices are at 16, but the fourth voice and the prototype are still at 64.

For this I want the length published last and the circuits put back on failure. In the same example all four voices and the prototype are asked to return to 64, and `subBlockSize()` never leaves 64. The value to return to is `subBlockSize()` itself, read before anything changes, because that is the length every circuit is meant to hold.

The tail buffer needs a little care. I reserve its capacity before touching any circuit, so a failed allocation happens while nothing has changed, and the later `assign` fits into memory that is already there. Creating a fresh vector and swapping it would also be safe, but it would allocate on every call. `reserve` allocates only when the buffer has to grow, as the present `assign` does, which is preferable for something that can run on the audio thread.

`setSampleRate` and `setTempo` have the same shape as the resize: a loop over the voices, then the prototype. I would write that shape once, as a file-local template taking the new value, the previous value and the call that applies it. For rate and tempo the previous value comes from `m_prototype`, which the voices are copied from. The order of calls on success stays voices first, prototype last. If the second voice throws on a change from 44100 to 48000, today the first voice stays at 48000 and the prototype at 44100. With the rollback, all of them are given 44100 again.

I considered a scope guard that undoes the change in its destructor, but I prefer plain `try` and `catch`. Undoing calls back into the circuits, and if that call throws from a destructor during unwinding, the process terminates, which is unacceptable inside a host. From a `catch` block a second exception simply propagates. Restoring a block length should rarely need memory, because the units' vectors probably keep their capacity, though each unit's `resizeBlock` still has to be checked for that.

`setHostBlockSize` wraps `chooseChunkSize` and writes `m_hostBlockLength` beforehand, because the choice of length reads it. Making `chooseChunkSize` safe is therefore not enough. With a host block of 64 and a failing change to 48, `hostBlockSize()` would answer 48 while the circuits remain sized for 64. Restoring the old host length in a `catch` closes that case and leaves the successful path alone.

`setPrototype` overwrites `m_prototype` and then rebuilds the voices. If the rebuild fails, the prototype is already the new circuit, so even with a safe `setVoiceCount` the old voices would play beside a prototype they were not made from. I keep a copy of the old prototype first and assign it back on failure. Taking that copy can throw too, but at that point nothing has changed. It costs one more circuit copy per load, which is small next to the copies made for the voices.

There are limits I want to be honest about. If memory is so short that the restoring step itself throws, the state can still be mixed, and no ordering of in-place calls fully prevents that. Returning a circuit to its old length or rate may also reset some of its running state, such as a delay line, depending on the unit. Both are far better than circuits that disagree about their settings for the rest of the session.

A test should use a small unit that throws on request from its copy, its `resizeBlock` or its `sampleRateChanged`. After each failed call it should check that the exception arrived and that `voiceCount()`, `subBlockSize()` and `hostBlockSize()` are unchanged. It should also check that every `voiceCircuit(i)` and the prototype report the old `blockLength()` and `sampleRate()`. A failed `setVoiceCount` with a held note should leave that voice in `activeVoices()`. One successful call of each setter should confirm that ordinary results are the same as before.

@@ -8,6 +8,30 @@
 #include <exception>
 
 namespace syn {
+
+namespace {
+
+/// Gives every voice and the prototype a new value of one setting. When a circuit throws, all of
+/// them are given the previous value again, so that they keep agreeing, and the exception is
+/// passed on.
+template <typename T, typename Apply>
+void applyToAll(const std::vector<std::unique_ptr<Circuit>>& voices, Circuit& prototype, T value, T previous,
+                Apply apply)
+{
+  const auto applyEach = [&](T setting) {
+    for (const auto& voice : voices)
+      apply(*voice, setting);
+    apply(prototype, setting);
+  };
+  try {
+    applyEach(value);
+  } catch (...) {
+    applyEach(previous);
+    throw;
+  }
+}
+
+} // namespace
 
 VoiceManager::VoiceManager() { chooseChunkSize(1); }
 
@@ -43,18 +67,23 @@
 void VoiceManager::setVoiceCount(int32_t n)
 {
   const int32_t count = std::clamp(n, static_cast<int32_t>(kMinVoices), static_cast<int32_t>(kMaxVoices));
-  m_voices.clear();
-  m_noteStamps.clear();
-  m_lastStartedVoice = 0;
-  m_noteCounter = 0;
-  m_voices.reserve(static_cast<std::size_t>(count));
+  // The new voices are built aside: when a copy throws, the present voices, their stamps and
+  // their count stay as they are.
+  std::vector<std::unique_ptr<Circuit>> voices;
+  voices.reserve(static_cast<std::size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     auto voice = std::make_unique<Circuit>(m_prototype.name());
     *voice = m_prototype;
     voice->setVoiceIndexValue(static_cast<double>(i + 1) / count);
-    m_voices.push_back(std::move(voice));
-  }
-  m_noteStamps.assign(static_cast<std::size_t>(count), -1);
+    voices.push_back(std::move(voice));
+  }
+  std::vector<int32_t> noteStamps(static_cast<std::size_t>(count), -1);
+
+  // Nothing below throws.
+  m_voices.swap(voices);
+  m_noteStamps.swap(noteStamps);
+  m_lastStartedVoice = 0;
+  m_noteCounter = 0;
   m_voiceCount.store(count, std::memory_order_release);
 }
 
@@ -91,31 +120,40 @@
 void VoiceManager::chooseChunkSize(int32_t requested)
 {
   const int32_t length = chooseSubBlock(m_hostBlockLength, requested);
+  const std::size_t tailLength = 2 * static_cast<std::size_t>(length);
+  // Whatever can throw comes before the new length is stored: the stored length has to be the
+  // block length of every circuit.
+  m_tailInput.reserve(tailLength);
+  applyToAll(m_voices, m_prototype, length, subBlockSize(),
+             [](Circuit& circuit, int32_t blockLength) { circuit.resizeBlock(blockLength); });
+  // Fits the reserved capacity, so it does not allocate.
+  m_tailInput.assign(tailLength, 0.0);
   m_subBlockLength.store(length, std::memory_order_relaxed);
-  m_tailInput.assign(2 * static_cast<std::size_t>(length), 0.0);
-  for (auto& voice : m_voices)
-    voice->resizeBlock(length);
-  m_prototype.resizeBlock(length);
 }
 
 void VoiceManager::setHostBlockSize(int32_t n)
 {
+  const int32_t previous = m_hostBlockLength;
   m_hostBlockLength = std::max(n, 1);
-  chooseChunkSize(subBlockSize());
+  try {
+    chooseChunkSize(subBlockSize());
+  } catch (...) {
+    // The circuits keep the sub-block chosen for the previous host block.
+    m_hostBlockLength = previous;
+    throw;
+  }
 }
 
 void VoiceManager::setSampleRate(double sampleRate)
 {
-  for (auto& voice : m_voices)
-    voice->setSampleRate(sampleRate);
-  m_prototype.setSampleRate(sampleRate);
+  applyToAll(m_voices, m_prototype, sampleRate, m_prototype.sampleRate(),
+             [](Circuit& circuit, double rate) { circuit.setSampleRate(rate); });
 }
 
 void VoiceManager::setTempo(double tempo)
 {
-  for (auto& voice : m_voices)
-    voice->setTempo(tempo);
-  m_prototype.setTempo(tempo);
+  applyToAll(m_voices, m_prototype, tempo, m_prototype.tempo(),
+             [](Circuit& circuit, double bpm) { circuit.setTempo(bpm); });
 }
 
 void VoiceManager::render(const double* inL, const double* inR, double* outL, double* outR, int32_t frames)
@@ -270,8 +308,16 @@
 
 void VoiceManager::setPrototype(const Circuit& circuit)
 {
-  m_prototype = circuit;
-  setVoiceCount(voiceCount());
+  const Circuit previous(m_prototype);
+  try {
+    m_prototype = circuit;
+    setVoiceCount(voiceCount());
+  } catch (...) {
+    // A failed setVoiceCount leaves the voices alone, so only the prototype has to go back to
+    // the circuit they were copied from.
+    m_prototype = previous;
+    throw;
+  }
 }
 
 } // namespace syn
